Loom::Update spells out the same sequence twice, once for immediate actions and once for delayed ones: take items under the lock, release it, run them, empty the list. The copies already differ in how they drop leftovers, so a later fix could reach only one. State that sequence once for both queues, with no change in which actions run, when, or in what order.

Loom::Update handles two queues, and both follow one protocol. Under the queue's mutex, items move into a member list. The mutex is then released, each item's action runs with its param, and the list is cleared. The only real difference is the selection: the immediate queue gives up everything by swapping _actions with _currentActions, while the delayed queue gives up only the items whose time is not greater than now. Everything else is written twice, including the rule that matters most, that no action runs while the lock is held.

The copies also treat leftovers differently. If an action throws, the final clear is skipped and the member list keeps its items. The delayed half clears _currentDelayed before collecting. The immediate half swaps first and then clears _actions, which works only because the swap has just put the old leftovers into the shared queue. Both forms drop the leftovers, but a reader has to work that out for the second one, and the _actions.clear() call looks redundant in the normal case.

I put the protocol into one file-local function template, RunQueue, which takes the mutex, the member list and a callable that moves the chosen items. It clears the list, calls the callable under the lock, and runs the items after the lock's scope ends. A helper for just the run-and-clear loop would be smaller, but it would leave the locking and the leftover handling duplicated, and those are the parts that are easy to get wrong. A template fits because the two item types differ yet both have action and param. Keeping it local to this source file means the class declaration stays as it is, and the private item types are deduced, so the helper never names them.

Take a frame where now is 14.5 and _delayed holds items due at 14.5 and 14.6. Today the first fails the item.time > now test, so it moves to _currentDelayed and runs, while the second stays queued. The same predicate gives the same result inside the callable. Now take immediate actions A, B and C where B throws. Today C stays in _currentActions, and the next Update swaps it into _actions and clears it, so C never runs. With RunQueue the next pass clears the list before the swap, and C is dropped just the same. An exception still leaves Update as it does now.

The immediate call must stay ahead of the delayed one, since that order is observable. An action that queues another immediate action still finds the mutex free, and the new item waits for the next Update because the swap has already happened. Tests should pin down that chained case, the order between the two queues, and a delayed item that stays queued until its time. The existing Loom tests already queue delayed and chained actions, so they probably cover much of this; a throwing action followed by another Update is worth checking too.

@@ -14,6 +14,24 @@
 #include "engine/platform/log.hpp"
 
 namespace Orvek {
+
+namespace {
+
+// One pass over a queue: `take` moves the items to run into `current` while `queueLock` is held,
+// and they run after it is released, so producers do not wait for the actions.
+template <class Item, class Take>
+void RunQueue(std::mutex& queueLock, std::vector<Item>& current, Take take) {
+  {
+    std::lock_guard lock(queueLock);
+    current.clear();  // holds something only when an action threw during the last pass
+    take(current);
+  }
+  // An action may queue more into the same queue, which waits for the next pass.
+  for (Item& item : current) item.action(item.param);
+  current.clear();
+}
+
+}  // namespace
 
 void Loom::Describe(engine::TypeBuilder<Loom>&) {}
 ENGINE_REGISTER_COMPONENT(Loom);
@@ -86,27 +104,14 @@
 void Loom::Update() {
   const double now = gameObject().world().time().time();
   gameTime_.store(now);
-  {
-    std::lock_guard lock(actionsLock_);
-    // The swap holds the lock only briefly, so producers do not wait for the actions to run.
-    _currentActions.swap(_actions);
-    _actions.clear();
-  }
-  // Outside the lock: an action may queue more, which waits for the next frame.
-  for (NoDelayedQueueItem& item : _currentActions) item.action(item.param);
-  _currentActions.clear();
-
-  {
-    std::lock_guard lock(delayedLock_);
-    _currentDelayed.clear();
+  RunQueue(actionsLock_, _currentActions, [](auto& current) { current.swap(_actions); });
+  RunQueue(delayedLock_, _currentDelayed, [&](auto& current) {
     std::erase_if(_delayed, [&](DelayedQueueItem& item) {
       if (item.time > now) return false;
-      _currentDelayed.push_back(std::move(item));
+      current.push_back(std::move(item));
       return true;
     });
-  }
-  for (DelayedQueueItem& item : _currentDelayed) item.action(item.param);
-  _currentDelayed.clear();
+  });
 }
 
 void Loom::OnDisable() {
